The save tests for actions put too little pressure on the fields that every action shares. After a general start, the step, saved type and marks still hold their starting values, so a load that skips or swaps them would re-save identical bytes and pass. No case saves an action holding both a troop and a soldier, or neither.

Please cover the shared fields with values that are distinct from each other and from the defaults, both reference combinations, and wrong handles when both references are present. Existing cases should stay as strict as they are now.

The round trip over the built kinds starts an action with the general start, steps it once, saves the controller, loads the save into a second controller, and saves that one again. The test then compares the two saves byte for byte. This is a good check of layout, but it only detects a mistake in a field whose saved value differs from what a freshly built action already holds.

The general start leaves most shared fields at such values. The test itself expects the saved type to be 0 after the load. The step is also 0 after `Init`, and the ticks are 1 because of the single update. The flags take their usual value of 3. The comment beside the second save says that a lost or misplaced value would show up as a different byte, and that is too generous for a field holding 0.

A concrete case shows the weakness. Suppose the load reads the step's four bytes but never stores them. With the present inputs the step is saved as 0, the new action already has 0, and the second save writes 0 again, so the comparison passes. With a step of 0x01020304, the loaded action answers 0 from `DarPaso` and the second save differs in those four bytes, so both checks fail. Swapping the step with the saved type in the load is equally invisible today, because both are 0.

The references have a similar gap. `kTamBaseAccion` describes one present reference and one absent one, and the loop starts each kind on either a troop or a soldier. `CAccion` has separate pointers for the two, though, so a save can hold both or none. These combinations change the length of the record and move the soldier's handle, which makes them worth pinning down.

I need a way to give the shared fields chosen values. `CAccion` has a public setter for the flags but none for the step, the saved type or the two marks, and those fields are protected. A small test subclass can set them directly after `Init`. It answers `ACCION_BASE` from `DarTipo`, so the controller writes that number in front and the load builds the ordinary base action from it. The values therefore come back through the program's own class and not through my helper.

The alternative is to write the values into the saved bytes by hand, as the wrong-handle test does for the references. That would tie the test to the exact position of each field, and a mistake in my offsets would look like a mistake in the program. Setting the members and asking the accessors after the load keeps the check independent of the order of the fields. The byte comparison after the second save still covers the layout's stability.

I use two kinds of values. Six cases move one field away from zero at a time, so a failure names the field at fault. Then one case gives each 32-bit field four bytes that no other field uses, which exposes a swap between fields as well as a byte-order mistake. A last case uses -1, -2, -3 and -4, since these are signed fields and a narrower read or write could lose the upper bytes.

The updating mark stays out of this. The accessors cover the automatic-order mark, the step, the ticks, the saved type, the ability mark and the flags, and those are the fields I compare. The updating mark is up only while an update runs, so an action saved between ticks has no reason to hold it, and I would have to check how a load treats it before expecting anything of it.

For the references, one test saves the action once with none and once with both. The controller takes 14 bytes, the kind's number 4 and the shared plain fields 19, which makes 37. Two absent references add one byte each and give 39. Two present references add five bytes each and give 47. After the load the test asks for the troop and the soldier, and it also checks the plain fields again, since a misread reference could disturb them.

The loop over the kinds can become stricter without a special case for any kind. `PonerFlags` is public, so after the update I give each action only `FLAG_ACCION_CEDE_AL_ATAQUE`, which is 2 and not the usual 3. A kind whose load leaves out the shared fields would then answer with something other than 2. I also compare the troop and soldier references directly, because the table already says which one each kind is started on. I do not step the kinds further: they are started without a target, and more updates would test behaviour instead of the save.

I do not fill the kinds' own fields with arbitrary bytes in that loop. Some of them are probably identifiers or marks that a load may interpret, so a made-up value could fail for a good reason. The comment there has to be honest about this: the byte comparison finds mistakes in values that differ from a new action's, and the shared fields get their own test with distinct values.

The wrong-handle test covers three cases, each with only one reference present. I add a soldier reference naming nothing, and two cases where both references are present and one of them is wrong. The soldier's handle lies at 39 when the troop is absent, because the troop then takes one byte. When the troop is present, its reference takes five bytes and the soldier's handle moves to 43. The troop's handle stays at 38 in both situations.

That test can build its action with the same helper, so one start serves both the single and the double reference. The three existing cases keep their handles, their positions and the expected result of 1. I also load the unspoilt save first and require 0. This proves that the save is good before four of its bytes change, so a later failure can only come from the handle.

The size constants deserve a small tidy for this purpose. The 19 bytes of plain fields appear both inside the sum of `kTamBaseAccion` and as a bare 19 in `kPosicionIdTropa`, and the new size check needs the same number. Naming it once, together with the five bytes of a present reference, keeps these sums in agreement. The values do not move: the shared record with one reference is still 25 bytes and the troop's handle still starts at 38.

Ownership follows the pattern that `AStartedKindKeepsItsOwnFieldsThroughASave` uses. Each new action goes to the controller before it is started, so an assertion that leaves the test early does not leak it. The helper undoes nothing on its troop or soldier, so the base destructor is enough for it. What these tests pin down, then, is that each compared field returns with its own value, that both combinations of references survive, and that a wrong handle fails the load even beside a good one.

@@ -96,11 +96,15 @@
 
 // Ticks, state, sub-state, the active byte and the presence byte.
 constexpr size_t kTamControlSinAccion = 14;
+// The shared action fields in front of the two references.
+constexpr size_t kTamCamposComunes = 1 + 1 + 4 + 4 + 4 + 1 + 4;
+// A present reference: its presence byte and the handle. An absent one is the byte alone.
+constexpr size_t kTamReferencia = 1 + 4;
 // The shared action fields with one present reference (the other absent).
-constexpr size_t kTamBaseAccion = 1 + 1 + 4 + 4 + 4 + 1 + 4 + (1 + 4) + 1;
+constexpr size_t kTamBaseAccion = kTamCamposComunes + kTamReferencia + 1;
 // Where a saved action's troop reference lies in a controller's save: after the controller's
-// fields, the action's type and its own fields up to the troop presence byte.
-constexpr size_t kPosicionIdTropa = kTamControlSinAccion + 4 + 19 + 1;
+// fields, the action's type and its shared fields up to the troop presence byte.
+constexpr size_t kPosicionIdTropa = kTamControlSinAccion + 4 + kTamCamposComunes + 1;
 
 // An action kind that counts its undoing, as kinds that undo something do.
 class CAccionContada : public CAccion {
@@ -125,6 +129,50 @@
     int* deshechas;
 };
 
+// The shared fields that a save keeps besides the two references.
+struct TCamposComunes {
+    bool ordenAutomatica;
+    int32_t paso;
+    int32_t ticks;
+    int32_t tipoGuardado;
+    bool habilidad;
+    int32_t flags;
+};
+// No two bytes of the numbers are alike, so a swap of fields or of bytes cannot go unseen.
+constexpr TCamposComunes kCamposDistintos = {true, 0x01020304, 0x05060708,
+                                             0x090A0B0C, true, 0x0D0E0F10};
+
+// An action of the base kind whose shared fields a test chooses, with either reference, both or
+// none. It is saved under the base's number, so a load gives a plain CAccion.
+class CAccionRellena : public CAccion {
+public:
+    int Rellenar(const TCamposComunes& campos, CTropa* tropa, CUnidad* unidad) {
+        const int resultado = Init();
+        if (resultado != 0) {
+            return resultado;
+        }
+        pTropa = tropa;
+        pUnidad = unidad;
+        bOrdenAutomaticaAlAcabar = campos.ordenAutomatica;
+        nPaso = campos.paso;
+        nTicks = campos.ticks;
+        nTipo = campos.tipoGuardado;
+        bHabilidad = campos.habilidad;
+        nFlags = campos.flags;
+        return 0;
+    }
+    int32_t DarTipo() const override { return ACCION_BASE; }
+};
+
+void ComprobarCampos(const CAccion& accion, const TCamposComunes& campos, const char* nombre) {
+    EXPECT_EQ(accion.DarOrdenAutomaticaAlAcabar(), campos.ordenAutomatica) << nombre;
+    EXPECT_EQ(accion.DarPaso(), campos.paso) << nombre;
+    EXPECT_EQ(accion.DarTicks(), campos.ticks) << nombre;
+    EXPECT_EQ(accion.DarTipoGuardado(), campos.tipoGuardado) << nombre;
+    EXPECT_EQ(accion.EsHabilidad(), campos.habilidad) << nombre;
+    EXPECT_EQ(accion.DarFlags(), campos.flags) << nombre;
+}
+
 // Adds nothing to its base, which supplies the troop, the soldiers, the file path and the save and
 // load helpers. The factory and heading tests need no world and use plain TEST.
 class AccionTest : public MundoCombate {};
@@ -275,6 +323,63 @@
     }
 }
 
+TEST_F(AccionTest, EachSharedFieldComesBackWithItsOwnValue) {
+    struct Caso {
+        const char* nombre;
+        TCamposComunes campos;
+    } casos[] = {
+        {"automatic order alone", {true, 0, 0, 0, false, 0}},
+        {"step alone", {false, 7, 0, 0, false, 0}},
+        {"ticks alone", {false, 0, 7, 0, false, 0}},
+        {"saved type alone", {false, 0, 0, 7, false, 0}},
+        {"ability mark alone", {false, 0, 0, 0, true, 0}},
+        {"flags alone", {false, 0, 0, 0, false, FLAG_ACCION_CEDE_AL_ATAQUE}},
+        {"all distinct", kCamposDistintos},
+        {"negative numbers", {false, -1, -2, -3, false, -4}},
+    };
+    for (const Caso& c : casos) {
+        CControlOrdenes control;
+        ASSERT_EQ(control.Init(), 0);
+        auto* accion = new CAccionRellena;
+        control.PonerAccion(accion);
+        ASSERT_EQ(accion->Rellenar(c.campos, tropa, nullptr), 0);
+        ASSERT_EQ(Pasar(&control, true), 0) << c.nombre;
+        const TBytesArchivo guardado = Bytes();
+
+        CControlOrdenes leido;
+        ASSERT_EQ(Pasar(&leido, false), 0) << c.nombre;
+        ASSERT_NE(leido.DarAccion(), nullptr) << c.nombre;
+        ComprobarCampos(*leido.DarAccion(), c.campos, c.nombre);
+        ASSERT_EQ(Pasar(&leido, true), 0) << c.nombre;
+        EXPECT_EQ(Bytes(), guardado) << c.nombre;
+    }
+}
+
+TEST_F(AccionTest, AnActionWithBothReferencesOrNoneKeepsThemThroughASave) {
+    TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
+    for (bool ambas : {false, true}) {
+        const char* nombre = ambas ? "both references" : "no reference";
+        CControlOrdenes control;
+        ASSERT_EQ(control.Init(), 0);
+        auto* accion = new CAccionRellena;
+        control.PonerAccion(accion);
+        ASSERT_EQ(accion->Rellenar(kCamposDistintos, ambas ? tropa : nullptr,
+                                   ambas ? s.unidad : nullptr), 0);
+        ASSERT_EQ(Pasar(&control, true), 0) << nombre;
+        // 14 + 4 + 19 and the references: 47 bytes with both, 39 with none.
+        const size_t tamReferencias = 2 * (ambas ? kTamReferencia : 1);
+        EXPECT_EQ(Bytes().size(), kTamControlSinAccion + 4 + kTamCamposComunes + tamReferencias)
+            << nombre;
+
+        CControlOrdenes leido;
+        ASSERT_EQ(Pasar(&leido, false), 0) << nombre;
+        ASSERT_NE(leido.DarAccion(), nullptr) << nombre;
+        EXPECT_EQ(leido.DarAccion()->DarTropa(), ambas ? tropa : nullptr) << nombre;
+        EXPECT_EQ(leido.DarAccion()->DarUnidad(), ambas ? s.unidad : nullptr) << nombre;
+        ComprobarCampos(*leido.DarAccion(), kCamposDistintos, nombre);
+    }
+}
+
 TEST_F(AccionTest, AControllerHoldingEachBuiltKindRoundTripsByteForByte) {
     TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
     for (const TTipoConstruido& c : kConstruidos) {
@@ -286,6 +391,8 @@
         // behaviour.
         ASSERT_EQ(c.deTropa ? accion->IniciarEnTropa(tropa) : accion->IniciarEnUnidad(s.unidad), 0);
         accion->Actualizar();
+        // Not the flags of a new start, so a kind that leaves them out of its load is found.
+        accion->PonerFlags(FLAG_ACCION_CEDE_AL_ATAQUE);
         control.PonerAccion(accion);
         ASSERT_EQ(Pasar(&control, true), 0) << c.tipo;
         const TBytesArchivo guardado = Bytes();
@@ -304,9 +411,13 @@
         EXPECT_EQ(leido.DarAccion()->DarTipoGuardado(), 0) << c.tipo;
         EXPECT_TRUE(leido.DarAccion()->EstaInicializada()) << c.tipo;
         EXPECT_EQ(leido.DarAccion()->DarTicks(), 1) << c.tipo;
+        EXPECT_EQ(leido.DarAccion()->DarFlags(), FLAG_ACCION_CEDE_AL_ATAQUE) << c.tipo;
+        EXPECT_EQ(leido.DarAccion()->DarTropa(), c.deTropa ? tropa : nullptr) << c.tipo;
+        EXPECT_EQ(leido.DarAccion()->DarUnidad(), c.deTropa ? nullptr : s.unidad) << c.tipo;
         // Saving the loaded controller again and comparing the bytes covers the kinds' own fields
-        // too, without an accessor for each: a value lost or misplaced in the load would show up
-        // as a different byte.
+        // too, without an accessor for each. It finds a value lost or misplaced in the load only
+        // where that value differs from a new action's; the shared fields have a test of their own
+        // with distinct values.
         ASSERT_EQ(Pasar(&leido, true), 0) << c.tipo;
         EXPECT_EQ(Bytes(), guardado) << c.tipo;
     }
@@ -347,28 +458,37 @@
     TSoldado s = Soldado("LEGIONARIO", 4.0f, 4.0f);
     struct Caso {
         const char* nombre;
+        // Which reference is spoilt, and whether the other one is present too, and good.
         bool deTropa;
-        // The handle written over the good one. The first two exist in the world but belong to the
-        // wrong kind of entity; the third, 9999, names nothing.
+        bool ambas;
+        // The handle written over the good one. Those of the soldier and the troop exist in the
+        // world but belong to the wrong kind of entity; 9999 names nothing.
         int32_t idFalso;
     } casos[] = {
-        {"troop reference naming a soldier", true, s.unidad->DarHandle()},
-        {"soldier reference naming a troop", false, tropa->DarHandle()},
-        {"troop reference naming nothing", true, 9999},
+        {"troop reference naming a soldier", true, false, s.unidad->DarHandle()},
+        {"soldier reference naming a troop", false, false, tropa->DarHandle()},
+        {"troop reference naming nothing", true, false, 9999},
+        {"soldier reference naming nothing", false, false, 9999},
+        {"troop reference naming a soldier, both present", true, true, s.unidad->DarHandle()},
+        {"soldier reference naming a troop, both present", false, true, tropa->DarHandle()},
     };
     for (const Caso& c : casos) {
         CControlOrdenes control;
         ASSERT_EQ(control.Init(), 0);
-        CAccion* accion = CrearAccion(ACCION_BASE);
-        ASSERT_EQ(c.deTropa ? accion->IniciarEnTropa(tropa) : accion->IniciarEnUnidad(s.unidad), 0);
+        auto* accion = new CAccionRellena;
         control.PonerAccion(accion);
+        ASSERT_EQ(accion->Rellenar(kCamposDistintos, c.deTropa || c.ambas ? tropa : nullptr,
+                                   !c.deTropa || c.ambas ? s.unidad : nullptr), 0);
         ASSERT_EQ(Pasar(&control, true), 0);
-        // A valid save is spoilt in just four bytes, so the reference is the only thing that can
-        // make the load fail. For a troop action the handle starts at 14 + 4 + 19 + 1 = 38; for a
-        // soldier action it starts at 39.
+        // The save loads as it is and is then spoilt in just four bytes, so the reference is the
+        // only thing that can make the second load fail.
+        CControlOrdenes sano;
+        ASSERT_EQ(Pasar(&sano, false), 0) << c.nombre;
         TBytesArchivo bytes = Bytes();
-        // The soldier reference follows an absent troop reference's single byte.
-        const size_t posicion = c.deTropa ? kPosicionIdTropa : kPosicionIdTropa + 1;
+        // The troop's handle starts at 14 + 4 + 19 + 1 = 38. The soldier's starts at 39 after an
+        // absent troop reference's single byte, and at 43 after a present one.
+        const size_t posicion =
+            c.deTropa ? kPosicionIdTropa : kPosicionIdTropa + (c.ambas ? kTamReferencia : 1);
         // Guards the writes below against running past the end should the layout become shorter.
         ASSERT_LE(posicion + 4, bytes.size());
         for (int i = 0; i < 4; i++) {
